The accuracy sweep of the vector functions says less than it seems to. A result that is NaN passes unnoticed, because it never becomes the worst error. Of the 65540 arguments in each case, only the last four go through the narrower registers, so those are barely checked. The floors and NaN checks also keep each argument in the same lane of every group of four. I want NaN results to fail the sweep, every sweep argument to be held to its bound in the narrower registers too, and the floors and NaN checked in every lane, with all existing bounds and arguments kept.

The sweep keeps a running `worst`, starting at 0.0, and updates it only when `error > worst`. After the loop it expects `worst` to be at most `c.ulps`. That works for any finite error and for an infinite one, but not for NaN, because every ordered comparison with NaN is false.

The core loss case shows this directly. If the function returned NaN at some argument, `std::abs (actual - expected)` would be NaN, and so would its quotient by the ulp. The test `error > worst` would be false, `worst` would stay at whatever it was, and the argument would leave no trace. If every result were NaN, `worst` would still be 0.0 at the end and `EXPECT_LE` would pass against a bound of 4. The other functions go through `ulpsBetween`, which probably passes a NaN on in the same way, since it measures a difference too. This is the most serious gap, because a NaN in a gain path is far worse than a few ulps.

The second gap is register width. The header says that `evaluate` takes whole eights through the widest registers and the rest four at a time. The sweep makes one call with `kCount` arguments, and `(1 << 16) + 4` is 65540. So 65536 arguments go through the widest registers and exactly four through the narrower ones. Four pseudo-random points across a range like -708 to 709 say almost nothing about the accuracy of that path.

That path matters in real use. The engine works on runs of 1 to 64 base-rate samples, with the heavy loops at four times that rate, so an odd number of base-rate samples leaves a group of four over. The narrower code is therefore probably on the audio path whenever a host cuts its blocks unevenly, and it deserves the same scrutiny as the wide one.

For the NaN gap I want the error of one result to be computed in one place, `errorOf`, which returns `INFINITY` for a NaN before it does any arithmetic. An infinite error compares properly, so it becomes `worst`, the bound fails, and `worstAt` still names the argument. I could instead add an `EXPECT_FALSE (std::isnan (...))` inside the loop, but a broken function would then print up to 65540 failures per case. One failure per case with an argument to start from is easier to act on.

For the width gap I keep the single long call and add a second way of calling: the same arguments in calls of four. A call of four can never fill a register of eight, so every argument takes the narrower path. With 65540 arguments that makes 16385 short calls per case, which is little work. The long call stays because it also covers the handover from the eights to the last four within one call.

I deliberately use the same arguments and the same bounds for both patterns. The bounds describe the functions rather than a register width, and the last four arguments already have to meet them today. New argument ranges would raise a separate question about how tight the bounds are, and I do not want to mix that in. I also considered requiring identical bits from both widths, but the sweep's purpose is agreement with the C library within a bound, so I hold each width to that bound and leave bit identity out.

The `expm1` case of release steps gets in the way of a shared error function. Its range is 1.0e-12 to 1.0, the arguments are negated after they are drawn, and the comparison loop flips them back so that the reference can compute `std::expm1 (-x)`. Two places therefore recognise this case by testing for `expm1` together with `logarithmic`. Any other logarithmic `expm1` case would silently get the same treatment.

I would rather let a logarithmic range carry its own sign. The case then runs from -1.0e-12 to -1.0 with the plain reference `std::expm1 (x)`, the spread works on the logarithms of the magnitudes, and `std::copysign` restores the sign of `from`. Both conditions disappear, and `errorOf` receives the argument that the function really saw.

The arguments themselves do not move. Take a fraction `u` of 0.5: today the formula gives about 1.0e-6, the negation makes it -1.0e-6, and the reference negates the restored 1.0e-6 again. In the new form the logarithms are about -27.63 and 0, the exponential gives the same 1.0e-6, and `copysign` makes it -1.0e-6 straight away. Both versions compare the function at -1.0e-6 with `std::expm1 (-1.0e-6)`. For the positive logarithmic ranges, `std::abs` and `copysign` change nothing.

The floors test has a smaller version of the same weakness. It repeats four arguments three times, so 1.0e-20 always sits at indices 0, 4 and 8, and the NaN given to `exp` always at 2, 6 and 10. Both widths are covered, but each special value only ever visits one lane of a group of four. A slip in a blend or a permutation that touches only another lane would go unseen for that value.

Rotating the twelve arguments by 0 to 3 places closes that. With a rotation of 1 the value 1.0e-20 sits at 1, 5 and 9, and with 3 it sits at 3, 7 and 11, so across the rotations it visits all eight wide lanes and all four narrow ones. The lambda writes the results back in the unrotated order, so the existing expectations keep their form and simply run over 48 results instead of 12.

One combination is still missing there: `log10` sees NaN only in registers that hold nothing else. I add a set with NaN beside 1.0e-20, 1.0 and 10.0, and expect NaN, -20, 0 and 1. The exact values are already demanded without a NaN nearby, so this only adds that a NaN must not spill into its neighbours. The set with nothing but NaN stays, since a register full of them is its own situation.

What the tests should pin down afterwards is plain: for each case and for both ways of calling, the largest error stays within the bound and a NaN can never hide from it. A `SCOPED_TRACE` names the pattern of calls, so a failure in calls of four alone points at the narrower code. If a function returned NaN at one argument of -3.0, today's sweep would report nothing, while the new one fails with an infinite error at -3.

@@ -49,9 +49,29 @@
     VectorFunction function;
     std::function<double (double)> reference;
     double from, to;
-    bool logarithmic; // spread the arguments evenly in log x rather than in x
+    bool logarithmic; // spread the arguments evenly in log |x| rather than in x; from and to share a sign
     double ulps;
 };
+
+// How the arguments of a case are handed to the vector functions.
+struct CallPattern
+{
+    const char* name;
+    int callLength; // arguments in a call, a multiple of 4
+};
+
+// The error of one result, in the ulps that the case's bound counts. A NaN counts as an infinite
+// error: it compares false with everything, so the search for the worst error would pass it over.
+double errorOf (const MathCase& c, double argument, double actual)
+{
+    if (std::isnan (actual))
+        return INFINITY;
+    const auto expected = c.reference (argument);
+    if (c.function != VectorFunction::coreDeviation)
+        return ulpsBetween (actual, expected);
+    const auto scale = std::max (1.0, std::abs (argument));
+    return std::abs (actual - expected) / (std::nextafter (scale, INFINITY) - scale);
+}
 
 // Each vector build's functions, by the instruction set they need.
 class VectorMath : public testing::TestWithParam<Engine::InstructionSet>
@@ -69,6 +89,16 @@
             kernels::avx512::evaluate (f, x, out, count);
         else
             kernels::avx2::evaluate (f, x, out, count);
+    }
+
+    // The results for all of x, from calls of at most callLength arguments each.
+    static std::vector<double> evaluateInCalls (VectorFunction f, const std::vector<double>& x, int callLength)
+    {
+        const auto total = static_cast<int> (x.size());
+        std::vector<double> out (x.size());
+        for (auto start = 0; start < total; start += callLength)
+            evaluate (f, x.data() + start, out.data() + start, std::min (callLength, total - start));
+        return out;
     }
 };
 
@@ -87,7 +117,8 @@
           kExpUlps },
         { "exp near zero", VectorFunction::exp, [] (double x) { return std::exp (x); }, -1.0e-3, 1.0e-3, false,
           kExpUlps },
-        { "expm1 of release steps", VectorFunction::expm1, [] (double x) { return std::expm1 (-x); }, 1.0e-12, 1.0,
+        // The release coefficient takes expm1 of a negated step.
+        { "expm1 of release steps", VectorFunction::expm1, [] (double x) { return std::expm1 (x); }, -1.0e-12, -1.0,
           true, kOtherUlps },
         { "expm1 across its switch", VectorFunction::expm1, [] (double x) { return std::expm1 (x); }, -40.0, 40.0,
           false, kOtherUlps },
@@ -106,69 +137,76 @@
           kDeviationAbsoluteUlps },
     };
 
-    // Whole eights go through the widest registers, the last four through the narrower ones.
+    // In one call whole eights go through the widest registers, the last four through the narrower ones.
     constexpr int kCount = (1 << 16) + 4;
+    // Calls of four never fill the widest registers: they take every argument through the narrower ones.
+    const CallPattern patterns[] = { { "in one call", kCount }, { "in calls of four", 4 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<double> x (kCount);
+        const auto logFrom = std::log (std::abs (c.from));
+        const auto logTo = std::log (std::abs (c.to));
         std::uint32_t state = 12345u;
         for (auto& v : x)
         {
             state = state * 1664525u + 1013904223u;
             const auto u = static_cast<double> (state) / 4294967296.0;
-            v = c.logarithmic ? std::exp (std::log (c.from) + u * (std::log (c.to) - std::log (c.from)))
+            v = c.logarithmic ? std::copysign (std::exp (logFrom + u * (logTo - logFrom)), c.from)
                               : c.from + u * (c.to - c.from);
         }
-        // The expm1 case of release steps takes -x, as the release coefficient does.
-        if (c.function == VectorFunction::expm1 && c.logarithmic)
-            for (auto& v : x)
-                v = -v;
-
-        std::vector<double> y (kCount);
-        evaluate (c.function, x.data(), y.data(), kCount);
-
-        auto worst = 0.0;
-        auto worstAt = 0.0;
-        for (auto i = 0; i < kCount; ++i)
+
+        for (const auto& pattern : patterns)
         {
-            const auto argument = c.function == VectorFunction::expm1 && c.logarithmic ? -x[static_cast<size_t> (i)]
-                                                                                       : x[static_cast<size_t> (i)];
-            const auto expected = c.reference (argument);
-            const auto actual = y[static_cast<size_t> (i)];
-            const auto scale = std::max (1.0, std::abs (argument));
-            const auto error = c.function == VectorFunction::coreDeviation
-                                   ? std::abs (actual - expected) / (std::nextafter (scale, INFINITY) - scale)
-                                   : ulpsBetween (actual, expected);
-            if (error > worst)
+            SCOPED_TRACE (pattern.name);
+            const auto y = evaluateInCalls (c.function, x, pattern.callLength);
+            auto worst = 0.0;
+            auto worstAt = 0.0;
+            for (size_t i = 0; i < x.size(); ++i)
             {
-                worst = error;
-                worstAt = x[static_cast<size_t> (i)];
+                const auto error = errorOf (c, x[i], y[i]);
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = x[i];
+                }
             }
+            EXPECT_LE (worst, c.ulps) << "at " << worstAt;
         }
-        EXPECT_LE (worst, c.ulps) << "at " << worstAt;
     }
 }
 
 TEST_P (VectorMath, KeepsTheFloorsAndNaN)
 {
-    // Each case three times over: twice in the widest registers, once in the narrower ones.
+    // Each case three times over: twice in the widest registers, once in the narrower ones. Four
+    // rotations of the arguments take it through every lane; the results come back in the cases' order.
     constexpr int kTimes = 3;
-    const auto run = [] (VectorFunction f, const double (&x)[4], double (&y)[4 * kTimes]) {
-        double repeated[4 * kTimes];
-        for (auto i = 0; i < 4 * kTimes; ++i)
-            repeated[i] = x[i % 4];
-        evaluate (f, repeated, y, 4 * kTimes);
+    constexpr int kLength = 4 * kTimes;
+    constexpr int kResults = 4 * kLength;
+    const auto run = [] (VectorFunction f, const double (&x)[4], double (&y)[kResults]) {
+        for (auto rotation = 0; rotation < 4; ++rotation)
+        {
+            double rotated[kLength];
+            double out[kLength];
+            for (auto i = 0; i < kLength; ++i)
+                rotated[(i + rotation) % kLength] = x[i % 4];
+            evaluate (f, rotated, out, kLength);
+            for (auto i = 0; i < kLength; ++i)
+                y[rotation * kLength + i] = out[(i + rotation) % kLength];
+        }
     };
 
     // The detector's and the peak follower's floors must give exactly -200 dB, as the C library does.
-    double levels[4 * kTimes] {};
+    double levels[kResults] {};
     run (VectorFunction::log10, { 1.0e-20, 1.0e-10, 1.0, 10.0 }, levels);
-    double results[4 * kTimes] {};
+    double results[kResults] {};
     run (VectorFunction::exp, { 0.0, -0.0, NAN, 1.0e6 }, results);
-    double notNumbers[4 * kTimes] {};
+    double notNumbers[kResults] {};
     run (VectorFunction::log10, { NAN, NAN, NAN, NAN }, notNumbers);
-    for (auto i = 0; i < 4 * kTimes; i += 4)
+    // A NaN stays in its own lane: the levels beside it are as exact as without it.
+    double besideNaN[kResults] {};
+    run (VectorFunction::log10, { NAN, 1.0e-20, 1.0, 10.0 }, besideNaN);
+    for (auto i = 0; i < kResults; i += 4)
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (levels[i], -20.0);
@@ -180,6 +218,10 @@
         EXPECT_TRUE (std::isnan (results[i + 2]));
         EXPECT_TRUE (std::isfinite (results[i + 3])); // clamped, not overflowing into the exponent field
         EXPECT_TRUE (std::isnan (notNumbers[i]));
+        EXPECT_TRUE (std::isnan (besideNaN[i]));
+        EXPECT_EQ (besideNaN[i + 1], -20.0);
+        EXPECT_EQ (besideNaN[i + 2], 0.0);
+        EXPECT_EQ (besideNaN[i + 3], 1.0);
     }
 }
 
